The socket waits in the Windows layer do avoidable bookkeeping around each `select` call. `WaitReady` prepares an exception set even when it waits to read or write, where that set is not used. `WaitConnects` searches its sets while it builds them, then calls into the socket library up to twice per attempt to learn which ones ended, even when no attempt failed. These waits run again and again during connections and transfers, so please trim that overhead. Returned codes, connection outcomes, time limits and the handling of urgent data must stay as they are.

Sockets in this layer are non-blocking, so a transfer that cannot proceed goes through `WaitReady`, and the portable code calls it in short slices when a wait can be cancelled. Connection attempts that run side by side go through `WaitConnects`. Both functions rebuild their `fd_set` objects on every call, because `select` overwrites them. The work around `select` is therefore repeated on each wait, and that is the part I can reduce without touching the wait itself.

In `WaitReady`, the present code clears `wanted` and `failed` and puts the socket into both before it looks at `what`. The `Read` and `Write` cases then pass `nullptr` for the exception set, so the second insertion is wasted for them. Only the `Connect` case uses `failed`. I fill it there and leave it empty otherwise. It still has to be cleared at the top, because the check after the wait reads it for every kind of wait.

In `WaitConnects`, the cost is in the macros. On Windows, `FD_SET` searches the set for the socket before appending it, so building a set of n distinct sockets takes a number of comparisons that grows with the square of n. `FD_ISSET` expands to a call into ws2_32 that searches the set. The result loop makes that call for `failed` first and, when the answer is no, again for `connected`. In the ordinary case where nothing failed, the first call for each socket searches an empty set.

Winsock documents `fd_set` as a count, `fd_count`, and an array, `fd_array`, so I can write and read those fields directly. One small helper copies a span of handles into a set, and another looks for a handle among the first `fd_count` entries. When `select` succeeds, it leaves only the ready sockets in each set, so the lookup covers just what was reported and ends at once for an empty set. This is specific to Windows, which is acceptable in code that already calls `ioctlsocket` and `WSAGetLastError`. Switching to WSAPoll would be a much larger step, and it has a history of not reporting failed connection attempts on older Windows versions.

Take three distinct attempts under way, of which the second has just connected. Today each set costs 0, 1 and 2 comparisons to build, which makes 6 for both sets, and the result loop makes 6 `FD_ISSET` calls. With direct access, building needs no comparisons and the loop makes no such calls: `failed` is empty, and `connected` holds one entry to compare per socket. If `ConnectOutcome` gives 0 for the second socket, `outcomes` is -1, 0, -1 both before and after, since `ConnectPending` is -1. For a `WaitReady` call with `TWaitFor::Read` that finds data, the result is 0 both ways, but the socket goes into one set instead of two.

Writing the array directly gives up the bounds check inside `FD_SET`, so the limit must hold before the copy. `WaitConnects` already caps `count` at `FD_SETSIZE`, and I pass only the first `count` sockets; `WaitReady` passes exactly one. Sockets beyond the cap keep `ConnectPending`, as they do now. I considered leaving the result loop once `ready` sockets had been handled, but that would make the outcomes depend on how `select` counts a handle that was passed twice. Looking up every handle avoids that assumption.

The failure order must not change. `failed` is still consulted before `connected`, so a failed attempt goes through `FailedConnectOutcome` and keeps its fallback to a refusal. In `WaitReady`, I can drop the test of `what` after the wait, because `failed` is empty for reads and writes. Time-outs and `SOCKET_ERROR` still return before either set is read.

Tests should pin down results rather than speed, because `select` itself probably dominates the time of any single wait. Useful cases are a read wait that times out, a read wait on a socket with pending data, a refused connection through `WaitReady`, and a `WaitConnects` call that mixes a finished attempt with one still pending. A socket that has received only urgent data should still let a read wait time out, since that guards against the exception set reaching the wrong case.

@@ -24,6 +24,23 @@
   duration.tv_sec = timeoutMs / 1000;
   duration.tv_usec = (timeoutMs % 1000) * 1000;
   return duration;
+}
+
+// The waits fill and read their sets through the fields Winsock documents
+// for fd_set: a count, and an array of sockets. FD_SET searches the set
+// before it adds to it, and FD_ISSET is a call into ws2_32 even when the
+// set is empty; waits are too frequent to pay for either.
+
+// Makes `set` hold exactly `sockets`, which are at most FD_SETSIZE.
+void Fill(fd_set& set, std::span<const THandle> sockets) {
+  set.fd_count = static_cast<u_int>(sockets.size());
+  std::transform(sockets.begin(), sockets.end(), set.fd_array, AsSocket);
+}
+
+// Whether `set` holds the socket; after select(), whether it was reported.
+bool Contains(const fd_set& set, THandle socket) {
+  const SOCKET* const end = set.fd_array + set.fd_count;
+  return std::find(set.fd_array, end, AsSocket(socket)) != end;
 }
 
 // The outcome of an attempt that the exception set reported failed; where
@@ -81,20 +98,21 @@
   // the exception set, so a wait for the end of one watches both.
   fd_set wanted;
   fd_set failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(AsSocket(socket), &wanted);
-  FD_SET(AsSocket(socket), &failed);
+  Fill(wanted, {&socket, 1});
+  FD_ZERO(&failed);  // stays empty except in a wait for a connection
   timeval duration = Duration(timeoutMs);
   int ready = 0;
   switch (what) {
     case TWaitFor::Read: ready = select(0, &wanted, nullptr, nullptr, &duration); break;
     case TWaitFor::Write: ready = select(0, nullptr, &wanted, nullptr, &duration); break;
-    case TWaitFor::Connect: ready = select(0, nullptr, &wanted, &failed, &duration); break;
+    case TWaitFor::Connect:
+      Fill(failed, {&socket, 1});
+      ready = select(0, nullptr, &wanted, &failed, &duration);
+      break;
   }
   if (ready == 0) return WSAETIMEDOUT;
   if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (what == TWaitFor::Connect && FD_ISSET(AsSocket(socket), &failed)) return FailedConnectOutcome(socket);
+  if (Contains(failed, socket)) return FailedConnectOutcome(socket);
   return 0;
 }
 
@@ -104,21 +122,17 @@
   const std::size_t count = std::min<std::size_t>(sockets.size(), FD_SETSIZE);
   fd_set connected;
   fd_set failed;
-  FD_ZERO(&connected);
-  FD_ZERO(&failed);
-  for (std::size_t i = 0; i < count; ++i) {
-    FD_SET(AsSocket(sockets[i]), &connected);
-    FD_SET(AsSocket(sockets[i]), &failed);
-  }
+  Fill(connected, sockets.first(count));
+  Fill(failed, sockets.first(count));
   outcomes.assign(sockets.size(), ConnectPending);
   timeval duration = Duration(timeoutMs);
   const int ready = select(0, nullptr, &connected, &failed, &duration);
   if (ready == 0) return WSAETIMEDOUT;
   if (ready == SOCKET_ERROR) return WSAGetLastError();
   for (std::size_t i = 0; i < count; ++i) {
-    if (FD_ISSET(AsSocket(sockets[i]), &failed)) {
+    if (Contains(failed, sockets[i])) {
       outcomes[i] = FailedConnectOutcome(sockets[i]);
-    } else if (FD_ISSET(AsSocket(sockets[i]), &connected)) {
+    } else if (Contains(connected, sockets[i])) {
       outcomes[i] = ConnectOutcome(sockets[i]);
     }
   }
